The 95000 grid depends on two hand-kept agreements: an exit into another cell needs an opposite exit back, and the closed list must name the cells that have no gunman views. If a table change breaks either one, the file still compiles and the mistake only shows up in play. Such a mismatch should stop the build, while the grid's current data and behaviour stay as they are.

The table kCells ends with row 18, which has a backdrop and exits but no gunmanViews, so both view slots are zero. Separately, kClosed lists 3, 8, 12, 13, 15, 17 and 18, and its comment asks whoever adds or removes views to update the list too. Nothing enforces that request. The exits have the same weakness: each row carries a span of CellExit values, and a way out of one cell is expected to have a way back from its target. A forgotten half of either agreement compiles cleanly and becomes wrong game data.

The data is already constexpr, so the compiler can check both agreements. For exits, I go through every CellExit of every row, skip END because it leads out of the grid, and count the exits of the target row that lead back to the current cell in the opposite direction. That count must be exactly one. The opposite direction comes from a small array in the order of the Dir enumerators: North, NorthEast, NorthWest, South, SouthEast, SouthWest. For closed cells, I compare membership in kClosed with the presence of a view, and the two must differ for each row index below CELL_COUNT, which is 19.

I could compute kClosed from kCells instead, but that needs a counting pass to size an array and hides a short list that is easy to read. A runtime check when the grid is registered would report the mistake later and add a failure path to the game. A static_assert adds no runtime work and leaves the values handed to GridTable unchanged.

Suppose someone drops 18 from kClosed. Today the file compiles, and cell 95018 is no longer marked as closed although it has no views, so the run could probably place gunmen there with nothing to show. With the check, index 18 gives listed false and hasViews false; the two are equal, closedMatchesViews returns false and the build stops. With 18 in the list, listed is true and hasViews is false, so the row passes. For exits, a SouthEast exit from 95000 to 95002 requires a NorthWest exit from 95002 to 95000. If that return exit pointed to 95001 instead, back would stay 0 and exitsPaired would return false, whereas today the mismatch passes silently.

A target outside the table makes the index into kCells invalid, which also stops the build because the expression is no longer constant. The closed check does not object to a duplicate in kClosed or to an index above 18, since it only asks about the table's own rows. The static_asserts are themselves the test of the current data, so no runtime test is needed. To confirm that they work, it is enough to remove one closed index or redirect one return exit locally and see the compiler refuse the file.

@@ -84,13 +84,44 @@
     {.cell = 95018, .backdrop = 95193, .exits = kExits18},
 };
 
+// The way back for each direction, in the order of Dir.
+constexpr Dir kOpposite[] = {S, SW, SE, N, NW, NE};
+
+// True when every exit into a cell has exactly one exit back from there, in the opposite direction.
+constexpr bool exitsPaired() {
+    for (const CellRow& row : kCells) {
+        for (const CellExit& out : row.exits) {
+            if (out.to == END) continue;
+            int back = 0;
+            for (const CellExit& in : kCells[out.to - GRID_95000].exits) {
+                if (in.to == row.cell && in.dir == kOpposite[static_cast<int>(out.dir)]) ++back;
+            }
+            if (back != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(exitsPaired(), "an exit of grid 95000 has no matching exit back");
+
 // The first number of each entry is a kCells row; rows 1 and 9 both carry gunman views.
 constexpr StartEntry kGunmen[] = {{1, 1}, {9, 1}};
 // Row 10 also has gunman views.
 constexpr StartEntry kHidden[] = {{10, 1}};
 // These are exactly the rows without gunman views. If views are added to a row or taken from one,
-// update this list too.
+// update this list too; the check below stops the build when a row disagrees.
 constexpr int kClosed[] = {3, 8, 12, 13, 15, 17, 18};
+
+// True when each row is either in kClosed or has gunman views, and not both.
+constexpr bool closedMatchesViews() {
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        bool listed = false;
+        for (int closed : kClosed) listed = listed || closed == i;
+        const bool hasViews = kCells[i].gunmanViews[0] != 0 || kCells[i].gunmanViews[1] != 0;
+        if (listed == hasViews) return false;
+    }
+    return true;
+}
+static_assert(closedMatchesViews(), "kClosed must list the rows of grid 95000 without gunman views");
 
 }  // namespace
 
